The program's save dialogs overwrite an existing file without asking, and nothing in the dialog says that this is about to happen. A user who accepts a suggested name can lose an earlier result unawares. While the name in the field is that of an existing file in the folder shown, the dialog should display a short line saying that saving replaces that file. The line should follow changes to the name and to the folder, and be right each time the dialog is shown through ChosenFile. There should still be no confirmation prompt, and the file returned must not change.

TSaveDialog sets QFileDialog::DontConfirmOverwrite, so Qt accepts a name that already exists without a question. ChosenFile then returns either Typed_ or the first of selectedFiles(), and neither the constructor's settings nor that function tells the user that the file is already there. The constructor receives a fileName, so pressing Save straight away on a suggested name is an ordinary path, and it is also the one most likely to hit the result of an earlier run.

Turning Qt's confirmation back on is the obvious alternative, but the absence of a prompt is a deliberate property of these dialogs. A prompt would also be a second modal window, which would stall any test that accepts the dialog directly; the run table and sort step tests do call accept() on a dialog. A passive line of text gives the user the information before the click and leaves the accept path as it is.

The note has to answer for the same path that the dialog would hand back. TypedPath already resolves a typed name for this class, and from its role it probably covers absolute names, names relative to the folder shown and a leading tilde. I want to confirm that it gives the same path as Qt for names without a quote, because the note uses it for both sorts of name. Writing a second resolver would invite the two to drift apart.

For the condition I use QFileInfo::isFile() rather than exists(). The name of a folder also exists, but Qt's dialog reacts to such a name by opening the folder, so nothing is replaced and the note would be wrong. An empty field resolves at most to the folder itself, so the note stays hidden there too.

Two things can change the answer while the dialog is open: the text and the folder. QLineEdit::textChanged covers the first, including names that Qt puts into the field when the user picks a file in the list. For the folder I prefer rootPathChanged of the dialog's QFileSystemModel to QFileDialog::directoryEntered, because directoryEntered is meant for navigation by the user and is not emitted by a plain setDirectory() call. The open code in the main window calls RestoreFolder before ChosenFile, so a folder set by the program matters as well. The constructor has already called selectFile by the time the note is made, so it must also be evaluated once right there.

The disk can change too. A dialog object that is kept and shown again after its file was saved would receive neither signal, and its note would still be hidden. ChosenFile therefore evaluates the note again just before exec(). I cannot do this through a new member without touching the class declaration, so the label gets an object name and ChosenFile finds it with findChild, the lookup style that the constructor uses for Qt's own widgets. A file that another program creates while the dialog is open goes unnoticed until the name or folder changes, which I accept for a hint.

Take a folder /tmp/out that holds totals.csv and a dialog that suggests totals.csv. At present the dialog shows the name and an enabled Save button, and accepting returns /tmp/out/totals.csv with no sign that it exists. With the note, the line "Saving replaces the existing file." is there from the start. If the user types totals2.csv and there is no such file, the line disappears, and the returned path is /tmp/out/totals2.csv as before. If a file named a"b.csv exists, typing that name shows the line as well, because the whole text is taken as one name.

The label goes in a new last row of the dialog's QGridLayout, starting at column 1 so that it should line up with the fields. Hiding a widget normally frees its space, which would make the file list jump as the user types, so the label's size policy retains its size when hidden. The cost is that the dialog is permanently one text line taller. If the layout is not a grid or the name field is not found, no note is made and the dialog works as it does today. Each keystroke now costs a file lookup, and probably a user lookup for a name like ~user, which seems acceptable for a local dialog.

A test should look up the label by its object name and check isHidden() rather than isVisible(), so that it also works before the dialog is shown. It should cover an existing name, a new name, a folder's name, a name with a quote, and a RestoreFolder call that moves the same name to a folder where the file exists. A further case should create the file between two ChosenFile calls on one dialog and expect the note at the second showing, with the returned path unchanged.

@@ -3,12 +3,41 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <pwd.h>
 
+namespace {
+
+// The object name of the note that saving replaces a file.
+constexpr QLatin1String ReplaceNoteName("replaceNote");
+
+// Adds the note, hidden, in a row of its own below the dialog's fields.
+QLabel* AddReplaceNote(QWidget* dialog, QGridLayout* grid) {
+    auto* note = new QLabel(TSaveDialog::tr("Saving replaces the existing file."), dialog);
+    note->setObjectName(ReplaceNoteName);
+    // Its room is kept while it is hidden, so the file list does not jump as one types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 1, 1, -1);
+    return note;
+}
+
+// Shows the note when path is a file; a folder's name opens the folder instead.
+void UpdateReplaceNote(QLabel* note, const QString& path) {
+    note->setVisible(QFileInfo(path).isFile());
+}
+
+}  // namespace
+
 TSaveDialog::TSaveDialog(QWidget* parent, const QString& filter, const QString& fileName) : QFileDialog(parent) {
     setOption(QFileDialog::DontUseNativeDialog, true);
+    // No prompt: a note in the dialog says when a file would be replaced.
     setOption(QFileDialog::DontConfirmOverwrite, true);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
@@ -34,6 +63,21 @@
             }
         });
     }
+
+    // The file named depends on the text and on the folder shown, so the note follows
+    // both. The model's signal also tells of folders set by the program.
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (FileNameEdit_ != nullptr && grid != nullptr) {
+        QLabel* note = AddReplaceNote(this, grid);
+        const auto refresh = [this, note] {
+            UpdateReplaceNote(note, TypedPath(FileNameEdit_->text()));
+        };
+        connect(FileNameEdit_, &QLineEdit::textChanged, note, refresh);
+        if (auto* model = findChild<QFileSystemModel*>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, note, refresh);
+        }
+        refresh();  // for the name chosen above
+    }
 }
 
 QString TSaveDialog::Folder() const { return directory().absolutePath(); }
@@ -46,6 +90,10 @@
 
 QString TSaveDialog::ChosenFile() {
     Typed_.clear();
+    // The file may have been saved since the dialog was made or last shown.
+    if (auto* note = findChild<QLabel*>(ReplaceNoteName)) {
+        UpdateReplaceNote(note, TypedPath(FileNameEdit_->text()));
+    }
     if (exec() != QDialog::Accepted) {
         return QString();
     }
